The StateSection tests do not check an unknown item with several rows and levels, or a known item whose rows fit but whose columns or levels do not. Cover both, because a reader that miscounts levels would restart a run from wrong values.

The tests for ReadStateSection use very simple measures where they check skipping and refusing. The unknown item that is passed over is `other 1 2 0`, one row whose highest level is 0. The one case of other measures is `grid 3 3 0`, which its comment explains by the row count alone. A reader that ignores the level measure when it skips, or compares only rows when it checks an item, would satisfy both inputs.

For skipping, I give the unknown item the measures `2 2 1`. Levels count from 0, so this means 2 rows of 2 columns with 2 levels each, or 8 numbers. With `other 1 2 0`, a reader that takes the last measure as irrelevant still passes over the right 2 numbers. With `other 2 2 1`, that reader stops after 4 numbers and takes `5 6 7 8` for the next item line. I put `row` behind the unknown item and check both of its values, 0.25 and 0.5, as well as the list of lacking names. The new block goes before the existing one and sets only `row`, so the later expectation of `count` as 9 is not affected, and `count` can be checked as still 7 here.

For refusing, the existing table already pins the code 71 and the message, so more entries fit better than a separate test. `grid 2 4 0` has the right rows and one column too many. `stack 2 3 0` and `stack 2 3 2` lie on either side of the expected highest level 1, so a comparison that only looks for too few or too many levels is caught too.

The message text matters in these entries. None of the three sections holds any values, so a reader that accepts the measures would probably still fail, but with a complaint about a missing number. Expecting the text that repeats the rows, columns and levels from the file shows that the measures themselves are refused. The wording follows the existing entry, and the reader itself needs no change, because its declaration already promises a fatal error for an item of other measures.

@@ -160,6 +160,17 @@
               (std::vector<std::string>{"count", "fraction", "row", "grid", "stack"}));
     std::fclose(file);
 
+    // An unknown item can be a stack: 2 rows of 2 columns with the levels 0 and 1 make 8 numbers to
+    // pass over before row.
+    file = Open(path,
+                "[restart_state]\n2 (number of items)\nother 2 2 1 (x)\n1 2 3 4\n5 6 7 8\nrow 1 2 0 (x)\n0.25 0.5\n\n");
+    EXPECT_EQ(storage_file::ReadStateSection(file, path, items, capture.log()),
+              (std::vector<std::string>{"count", "fraction", "grid", "stack"}));
+    std::fclose(file);
+    EXPECT_EQ(state.row[0], 0.25);
+    EXPECT_EQ(state.row[1], 0.5);
+    EXPECT_EQ(state.count, 7);
+
     // The measures of the unknown item, 1 row of 2 columns, tell how many numbers to pass over
     // before count.
     file = Open(path, "[restart_state]\n2 (number of items)\nother 1 2 0 (x)\n5 6\ncount 1 1 0 (x)\n9\n\n");
@@ -181,6 +192,11 @@
     // early and a nan are both reported as no number.
     const Case cases[] = {
         {"other measures", "[restart_state]\n1\ngrid 3 3 0\n", "reading grid: it has 3 rows, 3 columns and 0 levels"},
+        // Rows that fit are not enough: the grid expected has 3 columns, and the highest level of the
+        // stack expected is 1.
+        {"other columns", "[restart_state]\n1\ngrid 2 4 0\n", "reading grid: it has 2 rows, 4 columns and 0 levels"},
+        {"fewer levels", "[restart_state]\n1\nstack 2 3 0\n", "reading stack: it has 2 rows, 3 columns and 0 levels"},
+        {"more levels", "[restart_state]\n1\nstack 2 3 2\n", "reading stack: it has 2 rows, 3 columns and 2 levels"},
         {"cut short", "[restart_state]\n1\nrow 1 2 0\n1.5\n", "reading row: no number"},
         {"not a number", "[restart_state]\n1\nrow 1 2 0\n1.5 nan\n", "reading row: no number"},
         {"no item count", "[restart_state]\nnone\n", "reading the number of items"},
